On the Sincronização page, the Identificação tile cannot be opened while synchronisation is off, yet its name and arrow keep the colours of a working tile and nothing explains why a click does nothing. While the tile is disabled it should look unavailable, and the card should tell the user to enable synchronisation first. With synchronisation on, the tile should look as it does today.

When `ativada` is false, `atualizar` calls `setEnabled(false)` on `identificacao_` and does nothing else to signal it. In `tile`, the subtitle has a plain `color: #616161;` and the arrow a plain `color: #9e9e9e;`. A stylesheet without a state applies to a disabled label too, so both keep their normal colours. The title declares only its font size, so its disabled look is left to the palette or to whatever style applies. The user therefore sees a device name and an arrow that invite a click, and the click has no effect.

I fix the look where the colours are set. Each of the three labels gets a `QLabel` rule with its present values and a `QLabel:disabled` rule with a paler colour. Child widgets are disabled together with their button, so Qt picks the right rule by itself and `atualizar` does not have to restyle anything. Setting new stylesheets from `atualizar` would also work, but it would spread the tile's colours over two functions. The environment tile is built by the same function and gets the same rules, but it stays enabled in both states, so its look does not change.

Paler colours alone do not say what to do, so I also want a short sentence. A tooltip would be less work, but it needs a hover and is easy to miss, above all on a touch screen. Replacing the subtitle would hide the device name, which is still useful while the base is off. A third line inside the tile is risky, because a `QPushButton` does not take its size hint from the layout placed in it, so the text could be cut off. A separate wrapped label directly below the tile avoids all three problems. Its left margin of 52 is the sum of the tile's margin, icon and spacing, so the text starts under the title. `atualizar` finds it by object name, the same way the subtitle label is meant to be found.

Take a device named "Caixa 1". With `ativada` false, the present lines give a disabled tile with the name in `#616161` and the arrow in `#9e9e9e`, and no explanation. The new lines give title and name in `#9e9e9e`, the arrow in `#e0e0e0`, and the sentence below the tile. With `ativada` true, the name is `#616161` and the arrow `#9e9e9e` under both, and the sentence is hidden.

The enabled state and the sentence's visibility come from one local value, so they cannot disagree after a redraw. A test should build the page with the base off and check that the tile is disabled, that its subtitle still holds the name and that the sentence is not hidden. It should then activate the base and check that the tile is enabled and the sentence hidden. `isHidden()` suits this better than `isVisible()`, which also depends on whether the page itself is shown.

@@ -63,16 +63,23 @@
     linha->addWidget(i);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
-    col->addWidget(rotulo(titulo, b, QStringLiteral("font-size: 15px;")));
+    // The labels are disabled together with the button. Each one names its colour for that state,
+    // because a colour given without a state would stay the same on a tile that cannot be opened.
+    col->addWidget(rotulo(titulo, b,
+                          QStringLiteral("QLabel { font-size: 15px; }"
+                                         "QLabel:disabled { color: #9e9e9e; }")));
     // Starts empty; definirSubtitulo finds it by this object name. The name can repeat in each
     // tile because the search looks only below the given button.
-    auto* sub = rotulo(QString(), b, QStringLiteral("color: #616161;"));
+    auto* sub = rotulo(QString(), b,
+                       QStringLiteral("QLabel { color: #616161; }"
+                                      "QLabel:disabled { color: #9e9e9e; }"));
     sub->setObjectName(QStringLiteral("subtitulo"));
     col->addWidget(sub);
     linha->addLayout(col, 1);
     auto* seta = new QLabel(b);
     seta->setText(QStringLiteral("›"));
-    seta->setStyleSheet(QStringLiteral("color: #9e9e9e; font-size: 22px;"));
+    seta->setStyleSheet(QStringLiteral("QLabel { color: #9e9e9e; font-size: 22px; }"
+                                       "QLabel:disabled { color: #e0e0e0; }"));
     seta->setAttribute(Qt::WA_TransparentForMouseEvents);
     linha->addWidget(seta);
     return b;
@@ -140,6 +147,14 @@
     identificacao_ = tile(QStringLiteral("Identificação"), QStringLiteral("point_of_sale"), AppIcons::Kind::info, QStringLiteral("tile identificacao"),
                            cartao);
     c->addWidget(identificacao_);
+    // Says why the tile above is disabled; atualizar finds it by this object name and shows it
+    // only in that state. The left margin puts the text under the tile's title: the tile's own
+    // margin, the icon and the spacing.
+    auto* motivo = rotulo(QStringLiteral("Habilite a sincronização para abrir a identificação."), cartao,
+                          QStringLiteral("color: #616161; font-size: 12px;"));
+    motivo->setObjectName(QStringLiteral("motivo identificacao"));
+    motivo->setContentsMargins(12 + 24 + 16, 0, 12, 4);
+    c->addWidget(motivo);
     auto* divisor = new QFrame(cartao);
     divisor->setFrameShape(QFrame::HLine);
     divisor->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
@@ -249,9 +264,11 @@
     switch_->setChecked(b.ativada.peek());
     const QString nome = controller_->dispositivoCliente.nome.peek();
     definirSubtitulo(identificacao_, nome);
-    // The name can be opened only while the base is active; the environment tile stays enabled in
-    // both states.
-    identificacao_->setEnabled(b.ativada.peek());
+    // The name can be opened only while the base is active, and the line below the tile says so
+    // while it is not; the environment tile stays enabled in both states.
+    const bool ativada = b.ativada.peek();
+    identificacao_->setEnabled(ativada);
+    findChild<QLabel*>(QStringLiteral("motivo identificacao"))->setVisible(!ativada);
     definirSubtitulo(ambiente_, AmbienteServidorCloud::descricao(b.ambienteServidorCloud.peek()));
     atualizarStatus();
 }
